The include reader asks the system about a file in two places, once for the program's own path and once for each candidate include. Each place builds the device and inode pair by hand. The comparison that marks an included file as the program itself depends on those two pairs being built alike. The candidate lookup also mixes these system calls and the raw reading of the file with its record keeping. Please have the status query and the pair written once, and keep file reading apart from the bookkeeping. Results and error messages must stay as they are.

The constructor and `read_candidate` both declare a `struct stat`, call `::stat`, test the result and assemble `Identity{status.st_dev, status.st_ino}`. The two copies are coupled: `read_candidate` sets `file->is_program` by comparing its own identity with `program_identity_`, which the constructor built. If one copy later changed what makes up an identity, the comparison would quietly stop matching, and nothing in the code says that the two belong together.

`read_candidate` also works at two levels. It queries the system, opens a stream, drains it through iterators and strips the byte order mark, and between those steps it consults `by_identity_` and fills an `IncludedFile`. The rule that matters most there, that a file already known by its identity is returned without being read again, is hard to see among the system calls.

I want two small functions in the anonymous namespace. `status_of` makes the `::stat` call and returns an optional `FileStatus`, which holds the identity pair and whether the path leads to a regular file. `read_text` opens a path and returns its text without the mark, or an empty optional when the file cannot be opened. `Identity` is a private alias of `IncludeFiles`, so a free function cannot name it. `FileStatus` therefore spells out the pair of two `std::uint64_t` values, which is the same type, and the header stays untouched.

The regular-file test should not move into `status_of` as a reason to return nothing. Today only `read_candidate` checks `S_ISREG`; the constructor accepts whatever `::stat` succeeds on. Reporting the kind as a field lets each caller keep its own rule. Similarly, `read_text` should not raise the error itself, because the message needs `shown`, which describes the include as the program wrote it and has nothing to do with reading a path. The caller keeps the ` cannot be read` text.

The order of steps in `read_candidate` has to survive. A missing or non-regular candidate gives `nullptr`, so that the search can go on to another place. A known identity returns the stored file before any attempt to open it, so a file that has become unreadable since its first read still resolves. Only after that does a failed open raise. A file that opens but holds no bytes must not be confused with one that cannot be opened: `read_text` returns an engaged optional holding an empty string for it, and the test is on the optional, not on the text.

Take a program at `/w/main.qasm` on device 2049 with inode 77, reached again through the candidate `/w/./main.qasm`. Under the present lines the constructor stores (2049, 77), `read_candidate` separately builds (2049, 77), and `is_program` is true. Under the new lines both pairs come from `status_of`, and `is_program` is again true. For a candidate whose bytes are EF BB BF followed by `x q;`, the present code erases three bytes and stores `x q;`, and `read_text` returns the same four characters.

The constructor still has to skip an empty program path, so I keep that check as an early return ahead of the query. The text now arrives in an optional, so it is moved out with `std::move(*text)` and is still not copied. The UTF-8 check after it works on `file->text` as before. Since the source now uses `std::optional` and `std::uint64_t` by name, I include their headers directly, along with `<utility>` for the pair and the move.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered already. One is a program that includes itself by a different spelling of its path. Others are a file with a byte order mark, an empty file, and a directory that bears the include's name in an earlier search folder while a regular file sits in a later one. An unreadable file should still give the ` cannot be read` message and not fall through to the next folder.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "qasm/lower/gate_library.hpp"
 #include "qasm/lower/lexer.hpp"
@@ -38,6 +41,29 @@
   return false;
 }
 
+// What the system tells of a file: its device and inode, and whether it is a regular file.
+struct FileStatus {
+  std::pair<std::uint64_t, std::uint64_t> identity;
+  bool is_regular = false;
+};
+
+// The status of the file that `path` leads to; nothing when it leads to none.
+std::optional<FileStatus> status_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileStatus{{status.st_dev, status.st_ino}, S_ISREG(status.st_mode)};
+}
+
+// The text of the file at `path`, without a byte order mark; nothing when the file cannot
+// be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (std::string_view(text).starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return text;
+}
+
 // The folder that names in the text of `includer_path` are looked for in first.
 std::string folder_of(std::string_view includer_path) {
   return std::filesystem::path(includer_path).parent_path().string();
@@ -51,10 +77,8 @@
 
 IncludeFiles::IncludeFiles(IncludeSearch search)
     : program_path_(search.program_path), folders_(search.folders.begin(), search.folders.end()) {
-  struct stat status {};
-  if (!program_path_.empty() && ::stat(program_path_.c_str(), &status) == 0) {
-    program_identity_ = Identity{status.st_dev, status.st_ino};
-  }
+  if (program_path_.empty()) return;
+  if (const auto status = status_of(program_path_)) program_identity_ = status->identity;
 }
 
 // The places are tried in order; the first that holds a regular file of that name is
@@ -73,19 +97,17 @@
 }
 
 IncludedFile* IncludeFiles::read_candidate(const std::string& path, std::string_view shown) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  const Identity identity{status.st_dev, status.st_ino};
+  const std::optional<FileStatus> status = status_of(path);
+  if (!status || !status->is_regular) return nullptr;
+  const Identity& identity = status->identity;
   if (const auto known = by_identity_.find(identity); known != by_identity_.end()) {
     return known->second;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) raise_value_error(std::string(shown) + " cannot be read");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (std::string_view(text).starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  std::optional<std::string> text = read_text(path);
+  if (!text) raise_value_error(std::string(shown) + " cannot be read");
   auto& file = files_.emplace_back(std::make_unique<IncludedFile>());
   file->path = path;
-  file->text = std::move(text);
+  file->text = std::move(*text);
   file->is_program = identity == program_identity_;
   try {
     validate_utf8(file->text);
